The icon file test checks the total length, the first six bytes, one pixel and one mask bit. An icon with wrong dimensions, image length or offset, or with every pixel masked out, would still pass. Those should be checked too, because Windows relies on them.

The test compares the length of `ico`, its first 6 bytes, the colour bytes of the top left pixel and a single mask bit. The 16-byte directory entry and the 40-byte image header count only towards the length. If the header stored a height of 16, the file would have the same length and every present check would pass, yet the icon would be malformed. An icon's image header has to give the height of the colour rows and the mask rows together, which is 32 here.

I add checks for the fields a reader needs to find and size the image. In the entry these are the width and height at offsets 6 and 7, the image length at 14 and the image offset at 18. In the image header they are its own length at 22, the width at 26, the doubled height at 30 and the bit count at 36. The length must be 40 + 1024 + 64 = 1128, and the offset must be 22. With the height of 16 from above, `number(30, 4)` gives 16 instead of 32, so the test fails.

The mask has a similar gap. The present check only requires a set bit for the transparent bottom right pixel, so a mask filled with 0xFF passes. Mask rows run bottom to top, so the top row starts 15 rows of 4 bytes into the mask. Its first pixel is opaque, as the alpha byte 0xFF in the colour check shows, and the pixel beside it keeps its default of zero, which is transparent. Masking that byte with 0xC0 must therefore give 0x40, whereas a mask of all ones gives 0xC0.

Escaped byte strings like the one for the first 6 bytes would also work, but 1128 is hard to recognise as `\x68\x04`. A small local reader for little-endian numbers keeps the expected values readable. I leave out the plane count and bit count of the directory entry, because icon files in use differ there and the image header already states the bit depth. The encoder probably writes all the checked fields this way already, since the format requires them, so only the test has to change.

@@ -86,12 +86,32 @@
     const std::string ico = EncodeIcoFile(icon);
     ASSERT_EQ(ico.size(), 6u + 16u + 40u + 16u * 16u * 4u + 16u * 4u);
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+    const auto number = [&ico](size_t at, size_t length) { // little-endian
+        std::uint32_t value = 0;
+        while (length > 0)
+            value = (value << 8) | static_cast<unsigned char>(ico[at + --length]);
+        return value;
+    };
+    // The entry: width, height, the image's length with its mask, and where the image starts.
+    EXPECT_EQ(number(6, 1), 16u);
+    EXPECT_EQ(number(7, 1), 16u);
+    EXPECT_EQ(number(14, 4), 40u + 16u * 16u * 4u + 16u * 4u);
+    EXPECT_EQ(number(18, 4), 6u + 16u);
+    // The image's header: its own length, the width, the height of the colours and the mask
+    // together, and the bits of a pixel.
+    EXPECT_EQ(number(22, 4), 40u);
+    EXPECT_EQ(number(26, 4), 16u);
+    EXPECT_EQ(number(30, 4), 2u * 16u);
+    EXPECT_EQ(number(36, 2), 32u);
     // The top row is stored last: its first pixel starts 15 rows into the colour image.
     const size_t top = 6 + 16 + 40 + 15 * 16 * 4;
     EXPECT_EQ(ico.substr(top, 4), std::string("\x30\x20\x10\xFF", 4));
     // The mask's first row (the bottom one) marks its last pixel transparent.
     const size_t mask = 6 + 16 + 40 + 16 * 16 * 4;
     EXPECT_EQ(static_cast<unsigned char>(ico[mask + 1]) & 0x01, 0x01);
+    // Its last row (the top one) leaves the opaque first pixel unmarked, but not the one beside it.
+    const size_t maskTop = mask + 15 * 4;
+    EXPECT_EQ(static_cast<unsigned char>(ico[maskTop]) & 0xC0, 0x40);
 }
 
 } // namespace zlv
